The format 14 check in the 'cmap' structure test counts bytes and judges glyphs, but it says nothing about order. Variation selector records, default ranges and nondefault mappings are meant to ascend, because a text engine may look them up with a binary search. A font whose entries are out of order or repeated passes today, although some of its variation sequences may not be found. Report an entry that is less than the one directly before it, a repeated selector or character, and a default range that starts inside the preceding range. Size results and existing messages must stay as they are.

The format 14 validator reads three lists: the variation selector records, the ranges of each default table, and the mappings of each nondefault table. All three are keyed by a 24-bit value at offset 0 of the entry. The present code reads that value in each loop, as tSelector, tFirst and tCharacter, but it never compares it with the value of the entry before. So the test has the data it needs to judge the order, and it simply does not use it.

This matters because of how the lists are used. They are sorted so that a consumer can do a binary search in them, and a binary search in an unsorted list can miss an entry that is there. The byte counts still add up and the glyph indices can still be valid, so nothing that the validator checks now exposes the fault. A structure test is the right place to find it, since the mistake shows only when entries are compared with each other.

Take two records with the selectors U+FE01 and U+FE00, in that order, with sound tables behind both. Under the present lines tSelector is 0xFE01 for r == 0 and 0xFE00 for r == 1, and the loop goes straight on to the two offsets, so the order draws no finding. Under the new lines, r == 1 gives tPrevious == 0xFE01, the first comparison holds, and a major error says that table 1 has a selector less than the preceding one. If both records have U+FE00, the second comparison holds instead and the message says that the selector is the same as the preceding one.

Default ranges need one more case, because a range has an extent. With a first range of start U+4E00 and additionalCount 2, the last character covered is U+4E02. If the next range starts at U+4E02, the present lines look that character up twice and do not mention the overlap. Under the new lines tPreviousLast is 0x4E02, tFirst is not below tPreviousFirst but is not above tPreviousLast either, and the overlap is reported. A next range at U+4E03 is adjacent and stays silent, which is correct.

I compare each entry only with its direct neighbour and do not keep a running maximum. If every neighbouring pair is in order, the whole list is in order, so a faulty list of entries that are read always draws at least one report. A running maximum would also report each later entry below one misplaced high value. For the selectors 0x10, 0x50, 0x20 and 0x30 it would complain about both 0x20 and 0x30, whereas the neighbour comparison names only 0x20, where the descent is. The price is that a third range inside a long first one can go unmentioned when it lies properly after the second, but the second is then already reported.

Another option is to collect the keys, sort them and look for duplicates across the whole list. That would need memory in proportion to a count that the font controls, and it would find little more, because two equal keys that are not neighbours imply a descent or an equal pair of neighbours somewhere from one to the other. Reading entry r - 1 or q - 1 again from the RecordArray needs no state outside the loop and no allocation.

The severities follow from what a consumer loses. A selector or a character out of order can make a whole record or a glyph substitution unreachable, so these are major errors. A repeated selector hides the tables of one of its records, and a repeated nondefault character can have two different glyphs, so these are major as well. An out-of-order default range is major because its characters may not be found. An overlap of default ranges is only a technical error: both ranges say that the character keeps its default glyph, so the answer is the same whichever one the search hits. I accept that a mapping repeated with the same glyph is also called major, since the list must ascend strictly and a finer distinction would add little.

The work budget needs care. The comparisons run only for entries that MayCheck has already admitted, and I do not call it with an additional count. If I did, a table that just fits within the limit today would suddenly run out, and its later entries would lose the checks they get now. One comparison per entry is small beside what the loop does already. In the default table I put the comparison after the MayCheck refusal and before SpendWork, so a refused range is not judged, and an order finding is recorded even if SpendWork then throws.

Truncated data is the other trap. RecordArray's Held counts an entry that merely starts inside the view, and U24 returns 0 when its three bytes are not all there. A last record of which only two bytes exist would therefore appear as selector 0 and be reported as out of order, which is a false statement about the font. The condition Holds(0, 3) on the current entry prevents that. The preceding entry needs no such test, because an entry that has a successor in the view is complete.

The sizes do not change. The comparisons neither touch tSize nor skip the table checks, and a record out of order still has both of its tables checked. I use no continue for an order fault for the same reason: a misplaced mapping can also name a nonexistent glyph, and the user should learn both.

The new messages begin in the same way as the existing ones, with the encoding, the format, the table index and, within a table, the index of the range or mapping. ReportResult looks each format up in the string table of the test, so translations of the six new formats probably have to be added there separately. It still has to be checked that a format without a translation comes out untranslated, which I take to be so.

Fonts that pass now can fail afterwards, and that is the purpose of the change. Any existing sample font with selectors or characters in descending order would get new findings, so the expectations for format 14 samples should be looked through before this goes in.

Tests should pin down each list with a descending pair and with an equal pair, and should include an ascending list that stays free of order findings. For ranges the boundary matters most: after U+4E00 with 2 further characters, a start at U+4E02 must be a technical error and a start at U+4E03 must be silent. One more case should cut the last record after two bytes and expect no order finding for it.

@@ -2,14 +2,17 @@
 // font's Unicode encoding, a non-default table characters that get another. format (0), a word; length (2);
 // numVarSelectorRecords (6); records (10) of varSelector (0), 24 bits, defaultUVSOffset (3) and nonDefaultUVSOffset
 // (7). A default table: a count and ranges of startUnicodeValue (0), 24 bits, and additionalCount (3), a byte; a
-// non-default one: a count and mappings of unicodeValue (0), 24 bits, and glyphID (3).
+// non-default one: a count and mappings of unicodeValue (0), 24 bits, and glyphID (3). A look-up may do a binary search
+// in any of the three lists, so records ascend by varSelector, ranges by startUnicodeValue without overlapping, and
+// mappings by unicodeValue, with no value twice.
 
 #include "TableAccess/FTLimits.h"
 #include "Tests/VornFontTesterStructure_cmap.h"
 
 // Adds up the bytes that the header, the records and each selector's tables take by their own
 // counts, then compares the sum with the length at 2. Default tables are checked through the
-// font's Unicode encoding.
+// font's Unicode encoding. Records, ranges and mappings that do not come after their predecessor
+// are reported too, since a binary search can miss them.
 void VornFontTesterStructure_cmap::ValidCMap14(uint64_t iEncoding, Tova::ByteView iBytes) const {
   uint64_t tIndex = 0;
   const FTEncoding* tUnicode = GetTable()->GetFont()->FindFontUnicodeEncoding(tIndex);
@@ -28,6 +31,24 @@
   for (uint64_t r = 0; r < tRecords.Held() && MayCheck(1); ++r) {
     const Tova::ByteView tRecord = tRecords[r];
     const uint32_t tSelector = tRecord.U24(0);
+    // Selectors must ascend strictly. Each is compared with its predecessor only, so one misplaced
+    // record does not draw a report for every record after it. A selector cut off by the end of the
+    // bytes reads as 0 and is not judged.
+    if (r > 0 && tRecord.Holds(0, 3)) {
+      const uint32_t tPrevious = tRecords[r - 1].U24(0);
+      if (tSelector < tPrevious) {
+        ReportResult(Severity::kMajorError,
+                     "Encoding %d (format 14), table %d, variation selector U+%04X is less than the preceding "
+                     "selector (U+%04X).",
+                     {iEncoding, r, tSelector, tPrevious});
+      } else if (tSelector == tPrevious) {
+        // A search ends at one of the two records and does not see the tables of the other.
+        ReportResult(Severity::kMajorError,
+                     "Encoding %d (format 14), table %d, variation selector U+%04X is the same as the preceding "
+                     "selector.",
+                     {iEncoding, r, tSelector});
+      }
+    }
     // An offset of 0 means the record has no table of that kind. Other offsets count from the
     // start of the subtable.
     if (const uint32_t tOffset = tRecord.U32(3); tOffset != 0) {
@@ -44,7 +65,8 @@
 
 uint64_t VornFontTesterStructure_cmap::CheckDefaultTable(uint64_t iEncoding, uint64_t iRecord, uint32_t iSelector,
                                                          Tova::ByteView iTable, const FTEncoding& iUnicode) const {
-  // The count is at 0, followed by 4-byte ranges.
+  // The count is at 0, followed by 4-byte ranges. Each must start after the last character of the
+  // range before it.
   const Tova::RecordArray tRanges(iTable, 4, iTable.U32(0), 4);
   for (uint64_t q = 0; q < tRanges.Held(); ++q) {
     const uint32_t tFirst = tRanges[q].U24(0);
@@ -54,6 +76,24 @@
     // The budget is charged per character. A refusal ends the whole table, not just this range,
     // and the size returned still counts every stated range.
     if (!MayCheck(tFurther + 1)) break;
+    // The charge above covers this comparison too. A start cut off by the end of the bytes reads as
+    // 0 and is not judged.
+    if (q > 0 && tRanges[q].Holds(0, 3)) {
+      const uint32_t tPreviousFirst = tRanges[q - 1].U24(0);
+      const uint32_t tPreviousLast = tPreviousFirst + tRanges[q - 1].U8(3);
+      if (tFirst < tPreviousFirst) {
+        ReportResult(Severity::kMajorError,
+                     "Encoding %d (format 14), table %d, default range %d, variation selector U+%04X, start U+%04X "
+                     "is less than the start of the preceding range (U+%04X).",
+                     {iEncoding, iRecord, q, iSelector, tFirst, tPreviousFirst});
+      } else if (tFirst <= tPreviousLast) {
+        // Both ranges give the default glyph, so the answer is the same whichever one is found.
+        ReportResult(Severity::kTechnicalError,
+                     "Encoding %d (format 14), table %d, default range %d, variation selector U+%04X, start U+%04X "
+                     "lies in the preceding range (U+%04X to U+%04X).",
+                     {iEncoding, iRecord, q, iSelector, tFirst, tPreviousFirst, tPreviousLast});
+      }
+    }
     // Each look-up is also charged to the font, at kFTStepsOfLookUp units per character, on top of
     // what MayCheck charges.
     GetTable()->GetFont()->SpendWork(kFTStepsOfLookUp * (tFurther + 1));
@@ -90,10 +130,27 @@
 
 uint64_t VornFontTesterStructure_cmap::CheckNonDefaultTable(uint64_t iEncoding, uint64_t iRecord, uint32_t iSelector,
                                                             Tova::ByteView iTable) const {
-  // The count is at 0, followed by 5-byte mappings.
+  // The count is at 0, followed by 5-byte mappings. Their characters must ascend strictly.
   const Tova::RecordArray tMappings(iTable, 4, iTable.U32(0), 5);
   for (uint64_t q = 0; q < tMappings.Held() && MayCheck(1); ++q) {
     const uint32_t tCharacter = tMappings[q].U24(0);
+    // As with the selectors, only the predecessor counts, and a character that is cut off is not
+    // judged. The glyph is checked below in either case.
+    if (q > 0 && tMappings[q].Holds(0, 3)) {
+      const uint32_t tPrevious = tMappings[q - 1].U24(0);
+      if (tCharacter < tPrevious) {
+        ReportResult(Severity::kMajorError,
+                     "Encoding %d (format 14), table %d, nondefault mapping %d, variation selector U+%04X, character "
+                     "U+%04X is less than the preceding character (U+%04X).",
+                     {iEncoding, iRecord, q, iSelector, tCharacter, tPrevious});
+      } else if (tCharacter == tPrevious) {
+        // The two mappings may name different glyphs, and either may be the one that is found.
+        ReportResult(Severity::kMajorError,
+                     "Encoding %d (format 14), table %d, nondefault mapping %d, variation selector U+%04X, character "
+                     "U+%04X is the same as the preceding character.",
+                     {iEncoding, iRecord, q, iSelector, tCharacter});
+      }
+    }
     const uint32_t tGlyph = tMappings[q].U16(3);
     // Here glyph 0 and 0xFFFF are major errors rather than technical ones. The three checks are
     // independent, so 0xFFFF in a font with fewer glyphs draws both its own report and the
